The axis label fuzz target exercises only the simplest form of the label arithmetic. It never runs the increment search that also measures the labels it would draw, and it never writes a label text rounded to the increment of its walk. For a finite range wider than the largest double, it hands the search an infinite range. Mistakes in these parts would go unnoticed. Please have the target cover them and check what the axis label header promises there, including fraction places and the sign of zero in the chart's pattern. Keep every existing check.

The target computes one step with ComputeLabelIncrement from five plain arguments, walks the labels with AxisLabelValues, and writes the first eight values with FormatPatternNumber. The last two functions of interest here take more than that. ComputeLabelIncrement has an optional widestLabel callback, and FormatPatternNumber has an optional LabelPrecision. Both are left at their defaults, so the callback branch of the search and LabelFractionDigits with a real increment get no input from this target.

The range argument has its own gap. The present call passes maximum - minimum, which is a double subtraction. With minimum -1E308 and maximum 1E308 it overflows, and the search sees infinity. ValueSpan exists for this case: it returns the extended difference where the double one is not finite. With an 80-bit long double the same input gives 2E308, a range the search can really divide. Where long double is no wider than double, the result stays infinite, so I do not assert that the span is finite.

For the measuring search I want a callback that behaves like an axis and not one that returns arbitrary numbers. LongestLabelPixels therefore walks the labels for the candidate increment, writes them with the same pattern and precision, and returns the longest text at seven pixels per character. A number taken straight from the input bytes would be simpler, but it would not run the walk and the formatting for the intermediate increments. The helper measures only the first eight texts, because the search can ask about many candidates and a walk can hold 2000 values.

I keep the plain search in every run and start the measuring one only when bit 16 of flags is set. That bit is unused today, so the input layout and the 37-byte minimum stay as they are. An input that happens to have the bit set does additional work and then walks with the measured step. Running both searches on the same arguments also gives me something to compare. The header says a step must also leave room for the widest label, which is an added condition on the same sequence of steps, so the measured step cannot be finer than the plain one.

That comparison needs limits. LabelCountLimit returns 1 for a labelSize of zero or less, so a measured positive size could allow more labels there, depending on how the two sizes are combined. A separation below -100 per cent makes the combined size negative, and then a larger label no longer means a smaller limit. I compare the two steps only for a finite span, a positive labelSize, and a separation and axisLength that are not negative. The lower bound kMinLabelIncrement is promised without such conditions, so I check it for the measured result and for each candidate passed to the callback.

The text part needs the increment of the walk and whether its values are multiples of it, and roundFirst answers the second question. Take a step of 5E-5 with roundFirst set and a value of 0.00015. The present call rounds to the three places of "#,##0.###" and gives "0". With the precision the header gives five places, so the text becomes "0,00015". In the callback those seven characters count as 49 pixels. On an axis of 200 pixels with no separation, a labelSize of 20 allows ten labels, while 49 allows four, so the measurement can really change the step.

Three properties of the rounded texts follow directly from the header. Without multiples, LabelFractionDigits can only add places, so it must return at least the pattern's three. In the chart's pattern the text must not show more fraction digits than that count, and a negative count means none. Finally, a value that rounds to zero shows no sign, so a text containing '-' must also contain a digit other than 0. For example, -0.0004 with a step of 1 has to read "0".

The last two checks apply only to the chart's pattern and to magnitudes below 1E18. A pattern from the input bytes can copy a '-' or a comma into the text, and from 1E18 on the text comes from FormatGeneral, which follows other rules. The fabs comparison also excludes infinities. I keep the existing text without precision and its check, and write the rounded text beside it, so nothing covered today is lost.

I considered requiring neighbouring labels to read differently, since that is the point of the finer places. It does not hold for every input. When roundFirst is off, the values start at an arbitrary maximum, and a subtraction error next to a rounding half can make two neighbours round to the same text. At large magnitudes the doubles themselves are coarse. Such a check would report false failures, so I leave it out.

An infinite increment from the raw bytes may come back from the search as the step. It is not a distance a text can be rounded to, so PrecisionFor returns the default precision for it and the pattern alone decides. The pattern has to be chosen before the search now, because the callback uses it, and the comment at the top of the file should state the added properties. No other file has to change, since AxisLabels.h already declares everything the target calls.

@@ -1,11 +1,14 @@
 // The label increment search and the label walk of a linear axis over any range, increment,
 // label size and separation: both end; the increment is never below 1e-12; the walk hands out
 // at most 2000 values, each below the previous one, none above the maximum or below the
-// minimum (less its tolerance); and every label text can be written.
+// minimum (less its tolerance); every label text can be written, also rounded to the increment
+// of its walk, which in the chart's pattern shows no more fraction places than that allows and
+// no sign on a zero; and a search that also measures the texts gives no finer increment.
 
 #include "AxisLabels.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,28 @@
     std::int32_t value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// How many labels of a walk are written.
+constexpr std::size_t kWrittenLabels = 8;
+
+// What the texts of a walk are rounded to; an infinite increment leaves it to the pattern.
+LabelPrecision PrecisionFor(double increment, bool multiples) {
+    return std::isfinite(increment) ? LabelPrecision{increment, multiples} : LabelPrecision{};
+}
+
+// The longest of the first texts a walk with this increment draws, at 7 pixels a character.
+int LongestLabelPixels(double minimum, double maximum, double increment, bool roundFirst,
+                       std::string_view pattern) {
+    std::vector<double> values;
+    AxisLabelValues(minimum, maximum, increment, roundFirst, values);
+    const LabelPrecision precision = PrecisionFor(increment, roundFirst);
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < values.size() && i < kWrittenLabels; ++i) {
+        const std::string text = FormatPatternNumber(values[i], pattern, ',', '\xA0', precision);
+        longest = std::max(longest, text.size());
+    }
+    return static_cast<int>(longest) * 7;
 }
 
 } // namespace
@@ -59,9 +84,27 @@
     }
     const bool roundFirst = (flags & 4) != 0;
 
-    const double step =
-        ComputeLabelIncrement(maximum - minimum, increment, separation, labelSize, axisLength);
+    // The chart's own pattern, or any pattern from the remaining bytes.
+    const std::string_view pattern =
+        flags & 8 ? std::string_view(reinterpret_cast<const char*>(data + 37), size - 37)
+                  : std::string_view("#,##0.###");
+
+    const long double span = ValueSpan(minimum, maximum);
+    double step = ComputeLabelIncrement(span, increment, separation, labelSize, axisLength);
     check(step >= kMinLabelIncrement);
+    if (flags & 16) {
+        const double measured = ComputeLabelIncrement(
+            span, increment, separation, labelSize, axisLength, [&](double candidate) {
+                check(candidate >= kMinLabelIncrement);
+                return LongestLabelPixels(minimum, maximum, candidate, roundFirst, pattern);
+            });
+        check(measured >= kMinLabelIncrement);
+        // Room for the texts is one more condition on the same steps.
+        if (std::isfinite(span) && labelSize > 0 && separation >= 0 && axisLength >= 0) {
+            check(measured >= step);
+        }
+        step = measured;
+    }
     // The search starts at 1e-12 at least; from there every step of the sequence grows.
     if (increment >= kMinLabelIncrement && std::isfinite(increment)) {
         const double next = NextNiceStep(increment);
@@ -80,13 +123,24 @@
         check(values[0] == maximum);
     }
 
-    // The chart's own pattern, or any pattern from the remaining bytes.
-    const std::string_view pattern =
-        flags & 8 ? std::string_view(reinterpret_cast<const char*>(data + 37), size - 37)
-                  : std::string_view("#,##0.###");
-    for (std::size_t i = 0; i < values.size() && i < 8; ++i) {
+    // The chart's pattern has three fraction places; only multiples may get fewer.
+    const LabelPrecision precision = PrecisionFor(step, roundFirst);
+    const int places = LabelFractionDigits(3, precision);
+    check(precision.multiples || places >= 3);
+    for (std::size_t i = 0; i < values.size() && i < kWrittenLabels; ++i) {
         const std::string text = FormatPatternNumber(values[i], pattern, ',', '\xA0');
         check(!text.empty() || flags & 8);
+        const std::string rounded =
+            FormatPatternNumber(values[i], pattern, ',', '\xA0', precision);
+        check(!rounded.empty() || flags & 8);
+        if (!(flags & 8) && std::fabs(values[i]) < 1e18) {
+            const std::size_t comma = rounded.find(',');
+            const std::size_t shown =
+                comma == std::string::npos ? 0 : rounded.size() - comma - 1;
+            check(shown <= static_cast<std::size_t>(std::max(places, 0)));
+            check(rounded.find('-') == std::string::npos ||
+                  rounded.find_first_of("123456789") != std::string::npos);
+        }
     }
     return 0;
 }
